The world list already ignores entries of a server answer that are not records, but a pack's tournament list does not. A number, a text or a null in "torneos" becomes a tournament with nothing in it, and the player gets an empty page.

Only records should become tournaments, and a skipped entry should be noted on the log as it is for worlds. "ultimo_torneo" counts the server's entries, so the selected page must still lead to the tournament the server meant. If that entry is itself skipped, select the next tournament, or the last one when none follows. Answers made up entirely of records must behave as they do today.

The two answers this class reads are treated differently. fillPackControllerWithDictionary walks "mundos", keeps an entry only if is_object() holds, and writes a line to std::clog for each entry it drops. packEnterResponse walks "torneos" and passes every entry to Tournament::initWithDictionary without looking at its kind. The safe readers treat a receiver that is not an object as if the key were missing, so a number in that list most probably gives a Tournament holding only default values, with no name.

The wrapping done by vsm_arrayValueForKey makes this easier to reach. A value that is not a list comes back as a list of one element, so "torneos" sent as the number 0 passes the is_array() test and yields one empty tournament. Only a null or a missing key gives JSON null and therefore no tournaments. TournamentViewController shows one page per tournament, so each of these entries is a page the player can scroll to.

Copying the is_object() test into the second loop is not enough, because of the selection. selectedTournament_ is taken directly from "ultimo_torneo", a page index counted from 0 over the list as the server sent it. Once an entry is dropped, the later tournaments move down by one while the index stays, so the screen would open on the wrong page or on one past the end. The worlds have no such index next to them, which is why their loop can drop entries freely.

Take "torneos" as a record A, the number 7 and a record B, with "ultimo_torneo" 2. Today arrayTournaments_ gets three elements, the middle one empty, and selectedTournament_ is 2, which is B. With the filter alone there would be two elements and a selection of 2, which points at nothing. What I want is A and B with a selection of 1, which is B again.

So the reading has to report which positions it dropped as well as the records it kept. I put both in a small file-local struct, RecordList, filled by recordsForKey. The worlds only need its records member and the tournaments need both parts. Sharing the reader keeps a single rule for what counts as an entry, and the log line for a world stays word for word the same because only the noun is passed in. The header does not change, since none of this concerns the subclasses.

The index conversion goes in pageAmongRecords. The dropped positions are collected in ascending order, so std::lower_bound gives the number of them that lie before the named page, and that number is subtracted. For the example, leftOut holds only 1, one position lies before 2, and the result is 1. A negative page has no dropped position before it, so it comes through unchanged.

The named entry can itself be the one dropped. Subtracting the earlier drops then gives the index of the next record, which is a sensible neighbour to show. If no record follows, that index equals the number of records and would be past the end, so I limit it to the last record. With A and the number 7 and "ultimo_torneo" 1, the present code selects the empty tournament at 1, whereas the new code keeps A alone and selects 0. When no record is left, the limit gives 0 and not -1.

I apply that limit only when the named entry was dropped. A page past the end of the server's own list is a different matter: today it is stored as sent, and limiting it would change answers that contain nothing but records. Such a page still has the dropped positions subtracted. It also stays past the end, because at most as many positions are subtracted as the list lost. If nothing was dropped, the subtraction is zero and the stored value is exactly the one sent.

One consequence deserves care. TournamentViewController treats 0 or less as no page named, so a named page 1 that becomes 0 after the first entry is dropped now falls into that case. I accept this because it is what the screen would do if the server had sent the same tournaments without the bad entry and named page 0. Avoiding it would need a different convention for the index, and the subclass relies on the present one.

I considered dropping the empty objects after construction, by testing for a missing name. That would be guesswork, since a real record may lack a name, and the kind of the JSON value already answers the question. Rejecting the whole answer because of one bad entry would be too harsh, as the good tournaments would disappear with it. The list is also a local copy, so recordsForKey can move each record out of it and avoid a second copy of the fixtures and standings.

The order in packEnterResponse needs a small adjustment: the list must be read before the selection is stored, because the conversion depends on it. Both are still in place before requestFinishedLoading runs, which the override needs. An answer whose entries are all unusable now ends with an empty arrayTournaments_ and still triggers the redraw, the same state that an empty "torneos" produces today. The comment at the top of the source should also say that only records are taken and what selectedTournament_ counts.

Tests should call packEnterResponse with status 0 and check both arrayTournaments() and selectedTournament(). The useful cases are a bad entry before the named page, one after it, the named entry itself being bad with and without a record behind it, and "torneos" sent as a bare number. A list made only of records should be pinned with a page inside it, a page past its end and a page of -1, each stored as sent. For the worlds, a record, a number and a record should still give two worlds.

@@ -2,7 +2,8 @@
  * Loads tournament data for the screens built on it and opens the list of a chosen pack. One
  * request fills arrayWorlds_, the other fills arrayTournaments_ and selectedTournament_; each
  * stores its answer first and then calls requestFinishedLoading, where TournamentViewController
- * redraws from that state. Returning to the foreground triggers a refresh.
+ * redraws from that state. Only records are taken into either list, and selectedTournament_ counts
+ * the tournaments that were taken. Returning to the foreground triggers a refresh.
  */
 #include "screens/tournaments/TournamentsViewControllerCore.h"
 
@@ -15,9 +16,58 @@
 #include "screens/tournaments/Tournament.h"
 #include "screens/tournaments/TournamentViewController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// A server list reduced to its records.
+struct RecordList {
+    Json records = Json::array();
+    // Positions in the server's list of the entries that are not records, in ascending order.
+    std::vector<int> leftOut;
+};
+
+// Reads the list under `key`; a missing list has no records. `kind` names an entry in the log.
+RecordList recordsForKey(const Json& data, std::string_view key, const char* kind)
+{
+    RecordList list;
+    Json entries = vsm_arrayValueForKey(data, key);
+    if (!entries.is_array())
+        return list;
+    int position = 0;
+    for (Json& entry : entries) {
+        if (entry.is_object()) {
+            list.records.push_back(std::move(entry));
+        } else {
+            std::clog << "[TournamentsViewControllerCore] a " << kind << " that is not a record is left out\n";
+            list.leftOut.push_back(position);
+        }
+        ++position;
+    }
+    return list;
+}
+
+// Turns a page counted over the server's list into one counted over the records. A page whose entry
+// was left out gives the next record, or the last one when none follows. With nothing left out the
+// page comes back as it is, also when it is negative or past the end.
+int pageAmongRecords(const RecordList& list, int page)
+{
+    const auto found = std::lower_bound(list.leftOut.begin(), list.leftOut.end(), page);
+    const int moved = page - static_cast<int>(found - list.leftOut.begin());
+    const bool pageLeftOut = found != list.leftOut.end() && *found == page;
+    if (!pageLeftOut)
+        return moved;
+    const int lastRecord = static_cast<int>(list.records.size()) - 1;
+    return std::min(moved, std::max(lastRecord, 0));
+}
+
+} // namespace
 
 TournamentsViewControllerCore::TournamentsViewControllerCore(std::string nibName)
     : KLViewController(std::move(nibName))
@@ -52,19 +102,9 @@
 void TournamentsViewControllerCore::fillPackControllerWithDictionary(const Json& answer)
 {
     arrayTournamentsPacks_ = Json::array();
-    const Json worlds = vsm_arrayValueForKey(vsm_dictRefForKey(answer, "datos"), "mundos");
-    // Only records can be worlds; anything else reads as no worlds.
-    arrayWorlds_ = Json::array();
-    if (worlds.is_array()) {
-        for (const Json& world : worlds) {
-            // Skipping an entry moves the later ones down: from a record, a number and a record,
-            // the second record becomes world 1.
-            if (world.is_object())
-                arrayWorlds_.push_back(world);
-            else
-                std::clog << "[TournamentsViewControllerCore] a world that is not a record is left out\n";
-        }
-    }
+    // Only records can be worlds; anything else reads as no worlds. Skipping an entry moves the
+    // later ones down: from a record, a number and a record, the second record becomes world 1.
+    arrayWorlds_ = recordsForKey(vsm_dictRefForKey(answer, "datos"), "mundos", "world").records;
     // Runs even when no world was read, so the screen also gets to update for an empty list.
     requestFinishedLoading();
 }
@@ -104,13 +144,12 @@
     // Clearing releases only this screen's hold on the old tournaments; a TournamentView keeps its
     // own shared pointer until it is filled again.
     arrayTournaments_.clear();
+    const RecordList list = recordsForKey(data, "torneos", "tournament");
     // TournamentViewController uses this as a page index, counted from 0, and treats 0 or less as
-    // no page named.
-    selectedTournament_ = vsm_intForKey(data, "ultimo_torneo");
-    const Json list = vsm_arrayValueForKey(data, "torneos");
-    if (list.is_array())
-        for (const Json& tournament : list)
-            arrayTournaments_.push_back(Tournament::initWithDictionary(tournament));
+    // no page named. The server counts its own list, so entries left out before the page move it.
+    selectedTournament_ = pageAmongRecords(list, vsm_intForKey(data, "ultimo_torneo"));
+    for (const Json& tournament : list.records)
+        arrayTournaments_.push_back(Tournament::initWithDictionary(tournament));
     // Called last, because the override reads both the new list and the new selection.
     requestFinishedLoading();
 }
